Level restoration and condition recovery should tell the player when they achieve nothing, and why. Today level restoration prints the same failure line for a grave condition, for battle and for nothing to restore, and it ends silently if the target is not in the party. Condition recovery prints no reason when it leaves a member untreated, so the cast looks lost. Give a distinct reason for a single target. A cast on the whole party should not comment on each untreated member, but should print one short line if nobody was affected. These messages pause like the others. Who gets treated must not change.

The two handlers fail in opposite ways. In `level_restore`, one condition joins three tests with `||`: a condition code above 18000, `c.in_battle()`, and `L < 1`. All three lead to the same `fail()` line, so the player learns that the restoration failed but not whether to leave battle, treat the member first, or stop trying. In `condition_recovery`, the ways out that treat nobody are bare `return` statements. The message row has just been blanked at that point, so the player sees an empty row and no explanation.

There is a third silent case. When the search for the target's slot in `level_restore` runs past `members(g)`, the function returns without printing anything. I can't name the member there, because `c.t` matched no party slot and may not even be a usable roster row. A general line without a name is the safe answer, and the same line suits a condition spell that affects nobody.

For `level_restore` I split the joined test into three, in the order in which the `||` evaluates it today. A member who meets more than one test therefore gets the reason that decides first: a dead member in battle hears about the condition, not about the battle. The set of refused casts is exactly the same, and the restoration still begins only when all three tests are passed. The existing `fail` lambda could take a text parameter, but `condition_recovery` needs the same three steps of name, text and `TMWAIT`. One small function ahead of both handlers serves better than two lambdas.

Two inputs show the difference for level restoration. With `drained_levels` at 3005, `L` is 5 - 3 = 2. If that member is in a normal condition but in battle, the present code prints " のレベル回復はできなかった", and the new code prints " は戦闘中には回復できない". With `drained_levels` at 0, outside battle and in a normal condition, `L` is 0. The present code prints the same old line, while the new code prints " に回復できるレベルはない". In both cases the member's level stays as it is.

Condition recovery needs more care, because `walk_reached` visits either one target or the whole party, depending on parameter 3. If each untreated member of a party-wide cast got a reason, a cure for one poisoned member would make the player sit through a pause for every healthy one. I therefore give reasons only when parameter 3 is below 3, which is the test that `walk_reached` itself uses for a single target. For a party-wide cast I record whether anything was announced, and print one general line after the walk if nothing was.

That record, `told`, has to become true for a failed revival as well as a successful one. `revive` probably prints its own result either way, and a second line saying that nothing happened would be wrong after a failure that can worsen the member's condition. I set it just before calling `revive`, and again once `cured` has returned a usable value. It also covers a single target who is not in the party: the walk visits nobody, `told` stays false, and the general line appears instead of silence.

The revival branch has two different reasons for not applying. A member whose code is below `field::condition::dead` needs no revival. Any other member who fails the `applies` test is beyond this particular spell. For example, sub-kind 8 accepts only the dead code exactly, so a member at soul, code 25000, gets no message today and will be told " はこの方法では復活できない". A member at code 1 under the same sub-kind will be told " は復活の必要がない". `revive` is still called under the same condition as before, so no extra random draw happens.

I considered leaving the old failure text in place and adding the reason in brackets. The row is cleared with 50 blanks, and a long name followed by both texts could run past that width and leave remnants on the screen. Short complete sentences, each about as long as the old line or shorter, avoid this. I also avoid the word for spell in the texts, because `TERMS` lets a scenario have its own word for it.

The visible cost is a `TMWAIT` in cases that used to return at once, which is consistent with the other messages. Refusals in `condition_recovery` use colour 3, while `level_restore` keeps whatever colour is current for its named refusals, as it does today. It still has to be checked that no script driving these spells counts on the silent cases passing without a wait.

Tests should pin down one line for each of the three level refusals, including their order when several hold, and check that `ROSTER` and `drained_levels` are untouched. For conditions, I would test each single-target reason, a party-wide cast that cures one member and prints nothing about the rest, and a party-wide cast on healthy members that prints the general line exactly once. A failed revival should not be followed by that general line.

@@ -16,6 +16,28 @@
 using namespace spells_detail;
 namespace ro = field::roster;
 namespace mst = field::member_state;
+
+namespace {
+
+// Why a spell leaves the member in roster row r as it is: the name, then `why`, at the cursor.
+void say_refusal(Game& g, int r, std::string_view why) {
+    say(g, g.ROSTER_NAMES(r));
+    say(g, why);
+    TMWAIT(g);
+}
+
+// The line of a cast that affected nobody.
+void say_no_effect(Cast& c) {
+    Game& g = c.g;
+    c.place_spell_message();
+    say(g, std::string(50, ' '));
+    c.place_spell_message();
+    g.scr.color(3);
+    say(g, sj("しかし効果はなかった"));
+    TMWAIT(g);
+}
+
+}  // namespace
 
 void hp_recovery(Cast& c) {
     Game& g = c.g;
@@ -44,20 +66,17 @@
     Game& g = c.g;
     int p = 1;
     while (p <= members(g) && c.slot_row(p) != c.t) ++p;
-    if (p > members(g)) return;
+    if (p > members(g)) return say_no_effect(c);
     const int r = c.t;
     c.place_spell_message();
-    const auto fail = [&] {
-        say(g, g.ROSTER_NAMES(r));
-        say(g, sj(" のレベル回復はできなかった"));
-        TMWAIT(g);
-    };
     const long long v = whole(g.MEMBER_STATE(p - 1, mst::drained_levels));
     // L is the last three digits minus the digits above them: 3005 gives 5 - 3 = 2.
     const long long L = v % 1000 - v / 1000;
-    // A condition code above 18000, being in battle, or nothing to restore prints the failure line
-    // and changes nothing.
-    if (condition_code(g, r) > 18000 || c.in_battle() || L < 1) return fail();
+    // A condition code above 18000, being in battle, or nothing to restore changes nothing; the
+    // first of them that holds is the reason given.
+    if (condition_code(g, r) > 18000) return say_refusal(g, r, sj(" は今の状態では回復できない"));
+    if (c.in_battle()) return say_refusal(g, r, sj(" は戦闘中には回復できない"));
+    if (L < 1) return say_refusal(g, r, sj(" に回復できるレベルはない"));
     say(g, g.ROSTER_NAMES(r));
     say(g, sj(" は失ったレベルを回復した"));
     TMWAIT(g);
@@ -159,25 +178,38 @@
 void condition_recovery(Cast& c) {
     Game& g = c.g;
     const int sub = c.param(4);
+    // A spell on one member says why it does nothing. One on the whole party passes over the
+    // members it does not treat, and says so once when it affected nobody.
+    const bool single = c.param(3) < 3;
+    bool told = false;
+    const auto refuse = [&](int r, std::string_view why) {
+        if (!single) return;
+        g.scr.color(3);
+        say_refusal(g, r, why);
+        told = true;
+    };
     c.walk_reached([&](int i, int r) {
         c.place_spell_message();
         say(g, std::string(50, ' '));
         g.scr.locate(c.in_battle() ? 10 : 16, 24);
-        // In battle, sub-kinds 8 and 9 do nothing. Codes above 12000 are handled only by those two
-        // revivals.
-        if (c.in_battle() && sub > 7) return;
+        // In battle, sub-kinds 8 and 9 revive nobody. Codes above 12000 are handled only by those
+        // two revivals.
+        if (c.in_battle() && sub > 7) return refuse(r, sj(" は戦闘中には復活できない"));
         const long long st = condition_code(g, r);
-        if (st > 12000 && sub < 8) return;
+        if (st > 12000 && sub < 8) return refuse(r, sj(" は状態が重すぎて治せない"));
         if (sub == 8 || sub == 9) {
             // Sub-kind 8 revives only the dead condition exactly; 9 covers everything from dead up
             // to soul.
             const bool applies = sub == 8 ? st == field::condition::dead
                                           : st >= field::condition::dead && st <= field::condition::soul;
-            if (applies) revive(c, i, r, sub);
-            return;
+            if (!applies && st < field::condition::dead) return refuse(r, sj(" は復活の必要がない"));
+            if (!applies) return refuse(r, sj(" はこの方法では復活できない"));
+            told = true;
+            return revive(c, i, r, sub);
         }
         const long long now = cured(sub, st);
-        if (now < 0) return;
+        if (now < 0) return refuse(r, sj(" には治せる症状がない"));
+        told = true;
         g.ROSTER(r, ro::status) = static_cast<float>(now);
         // Sub-kind 7 also fills hp to max_hp.
         if (sub == 7) g.ROSTER(r, ro::hp) = g.ROSTER(r, ro::max_hp);
@@ -186,6 +218,7 @@
         say(g, sj(" は回復した"));
         TMWAIT(g);
     });
+    if (!told) say_no_effect(c);
     // After each removal, the scan starts again from slot 1, because leave_party can shift the
     // slots. It repeats until no member at or above the lost condition remains.
     for (bool again = true; again;) {
